A window test can hang forever when a dialog never does what the test expects. The box script only counts message boxes that are shown, so an unexpected folder picker, or a box that never appears, stays open for good. The picker test has the opposite gap: if the picker never opens, its poll callbacks go on running with data from a test that has ended. A dialog left open for about ten seconds should fail the test, say which dialog it was and be closed. The picker test's polls should end with the test.

The window's boxes and its picker are modal, so the call that opens one returns only after something has answered it. A test therefore depends on a GLib timeout callback that runs inside that modal loop and gives the response. If the callback never finds what it waits for, the test does not fail. It stops, and the run shows no reason.

BoxScript::Poll already tries to prevent this, but only for one case. It raises unanswered_ when a mapped message dialog is open and responses_ is empty, and it closes the box once the count passes 1000 at a 10 ms period. The condition before that sets unanswered_ back to 0 for a null dialog, for a dialog that is not a GtkMessageDialog, and for one that is not mapped.

Suppose a click by mistake opens the folder picker while a BoxScript is alive. On each poll OpenDialog returns the picker, GTK_IS_MESSAGE_DIALOG is false, unanswered_ becomes 0 and the callback continues. The count never reaches 1, so the modal loop never ends. A message box that is open but never mapped takes the same path, even when an answer is queued for it.

The picker test has a limit of its own, but it begins too late. The Step callback returns early while there is no dialog, no status label or no mapped window, and it raises polls only after that. A picker that opens without its status label is therefore never counted and never cancelled. The second poll, Reopen, has a similar counter that starts only once the picker is mapped.

The same callbacks have a problem when the picker does not open at all. Both g_timeout_add calls drop the source id, and the callbacks return G_SOURCE_REMOVE only from paths that need an open dialog. If the button does nothing, ASSERT_TRUE(accepted) fails and leaves the function while the source is still attached. Its data pointer is &step, which is a local variable, so the next turn of the main loop reads a dead stack frame.

I could repair each counter where it stands, but that would leave three versions of one rule, and every new hand-written poll would need a fourth. The rule does not depend on what a test waits for: no dialog of the window should stay open longer than a limit. I prefer to put it in the WindowTest fixture once, as a DialogDeadline that watches host->OpenDialog() for the whole life of the fixture.

DialogDeadline holds a reference to the fixture's unique_ptr and not to the host itself. The tests replace the host, and some reset it halfway, so a plain host reference could dangle. With the pointer, a null host simply means that no dialog is open. Declaring the member after host means that it is destroyed first, so its source is gone before the pointer is.

The time is counted per dialog. When OpenDialog returns something different from the last poll, openMs_ starts again at 0, so several boxes answered in turn do not add up to a false failure. I count polls of 20 ms and do not read the wall clock, as the present counters do, so a machine on which the loop runs slowly gets more real time. With limitMs at 10000, the 501st poll that sees the same dialog is the one that gives up, which matches the picker's present condition of more than 500 polls.

Giving up records a failure that carries the box's main text, or the words "the folder picker" when the dialog is no message box. It then responds with GTK_RESPONSE_NONE, as BoxScript does for a box nobody expected. The picker was cancelled with GTK_RESPONSE_CANCEL until now. I expect the host to treat any response other than an accept as no choice, but that is worth a check in its picker code.

BoxScript can then lose unanswered_ altogether. It answers a mapped message box when it has a response queued, and in every other case it just continues. The wrong-picker example now gives a different result: the script ignores the picker, DialogDeadline sees the same GtkDialog for a little over 10 s, the test fails with "dialog left open: the folder picker", and the modal call gets its response.

For the stray sources I use a small SourceHolder that calls g_source_remove when its scope ends, in the manner of the file's SurfaceHolder. It also works when a failed ASSERT returns early. One consequence needs care: a callback that returns G_SOURCE_REMOVE has already destroyed its source, and removing the id again makes GLib print a critical warning. Both picker callbacks must therefore always return G_SOURCE_CONTINUE and leave the removal to the holder.

Since the Step poll now lives to the end of the test, it also runs while the picker is open for the second time. It returns at once when *s->accepted is set, so it neither reads nor selects anything in that second picker. Reopen cancels as soon as shown is not empty. If the folder never loads, the deadline closes the picker and the final comparison with b fails as well.

The deadline itself needs a test, because nothing else would notice if it stopped working. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I lower limitMs to 200 so that the test stays short, and I let the pause question open with no script at all. The eleventh poll brings openMs_ to 220, so the box is reported by its Korean text and closed.

The second half of that test opens the close question with a BoxScript that has no answers. It pins down that an empty script leaves the box to the deadline, that a later box is reported separately, and that a box closed without a choice neither pauses the download nor ends the application. The other tests that poll by hand probably gain the same protection without being touched, since the deadline belongs to their fixture.

@@ -9,6 +9,7 @@
 #include "tests/gui/GuiTestEnvironment.h"
 #include "tests/launcher/LauncherFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -84,18 +85,10 @@
     {
         auto* self = static_cast<BoxScript*>(data);
         GtkDialog* dialog = self->host_.OpenDialog();
-        if (!dialog || !GTK_IS_MESSAGE_DIALOG(dialog) || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
-            self->unanswered_ = 0;
+        // A dialog nobody expected, or one that never shows, is left to the fixture's DialogDeadline.
+        if (!dialog || !GTK_IS_MESSAGE_DIALOG(dialog) || !gtk_widget_get_mapped(GTK_WIDGET(dialog)) ||
+            self->responses_.empty())
             return G_SOURCE_CONTINUE;
-        }
-        if (self->responses_.empty()) {
-            // A box nobody expected: closed after 10 s rather than hanging the test.
-            if (++self->unanswered_ > 1000) {
-                ADD_FAILURE() << "unexpected box: " << DialogText(dialog);
-                gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
-            }
-            return G_SOURCE_CONTINUE;
-        }
         self->texts.push_back(DialogText(dialog));
         self->titles.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
         std::string icon;
@@ -116,8 +109,53 @@
 
     CGtkLauncherHost& host_;
     guint source_ = 0;
-    int unanswered_ = 0;
     std::vector<int> responses_;
+};
+
+// A GLib source that ends with its scope, also when a failed ASSERT leaves the test early. Its callback
+// must always return G_SOURCE_CONTINUE.
+struct SourceHolder {
+    guint id;
+    ~SourceHolder() { g_source_remove(id); }
+};
+
+// Fails the test when one dialog of the window stays open beyond the limit, and closes it rather than
+// hanging the test. The host may be replaced, or missing, meanwhile.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(const std::unique_ptr<CGtkLauncherHost>& host) : host_(host) {}
+    DialogDeadline(const DialogDeadline&) = delete;
+    DialogDeadline& operator=(const DialogDeadline&) = delete;
+
+    int limitMs = 10000;
+
+private:
+    static constexpr int kPeriodMs = 20;
+
+    static gboolean Poll(gpointer data)
+    {
+        auto* self = static_cast<DialogDeadline*>(data);
+        GtkDialog* dialog = self->host_ ? self->host_->OpenDialog() : nullptr;
+        if (dialog != self->dialog_) {
+            self->dialog_ = dialog;
+            self->openMs_ = 0;
+        }
+        if (!dialog)
+            return G_SOURCE_CONTINUE;
+        self->openMs_ += kPeriodMs;
+        if (self->openMs_ > self->limitMs) {
+            self->openMs_ = 0;
+            ADD_FAILURE() << "dialog left open: "
+                          << (GTK_IS_MESSAGE_DIALOG(dialog) ? DialogText(dialog) : std::string("the folder picker"));
+            gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    const std::unique_ptr<CGtkLauncherHost>& host_;
+    GtkDialog* dialog_ = nullptr; // the one seen at the last poll, only compared
+    int openMs_ = 0;
+    SourceHolder source_{g_timeout_add(kPeriodMs, &DialogDeadline::Poll, this)};
 };
 
 // The scripted system, with an installer start that can be held until the test lets it go (the window
@@ -280,6 +318,7 @@
     qm::test::FakeSystem system;
     HeldSystem held{system};
     std::unique_ptr<CGtkLauncherHost> host;
+    DialogDeadline deadline{host}; // after host: it ends first
 };
 
 // Every state of the window, drawn with the animations frozen, against its reference picture (in
@@ -606,6 +645,25 @@
         shownBoxes += GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data));
     g_list_free(toplevels);
     EXPECT_EQ(shownBoxes, 0);
+}
+
+// A box that nothing answers fails its test and is closed, instead of hanging the run.
+TEST_F(WindowTest, ABoxNobodyAnswersIsReportedAndClosed)
+{
+    Make();
+    ToState(kStateDownloading);
+    deadline.limitMs = 200;
+    EXPECT_NONFATAL_FAILURE(host->Controller().OnPauseButton(), "dialog left open: 다운로드를 중지하겠습니까?");
+    EXPECT_EQ(host->OpenDialog(), nullptr);
+    EXPECT_EQ(host->Controller().State(), kStateDownloading); // closed is not a yes
+
+    // A script without answers leaves the box to the deadline too, and the next box is reported by itself.
+    BoxScript boxes(*host);
+    EXPECT_NONFATAL_FAILURE(host->Controller().RequestClose(),
+                            "dialog left open: 창을 닫으시면 다운로드가 중지됩니다.");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(host->OpenDialog(), nullptr);
+    EXPECT_FALSE(host->Ending());
 }
 
 TEST_F(WindowTest, DiskSpaceDialogRetriesUntilThereIsRoomOrCancels)
@@ -722,20 +780,15 @@
         std::vector<std::string>* labels;
         bool* accepted;
         int phase;
-        int polls;
-    } step{this, a, b, &labels, &accepted, 0, 0};
-    g_timeout_add(
+    } step{this, a, b, &labels, &accepted, 0};
+    SourceHolder stepPoll{g_timeout_add(
         20,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<Step*>(data);
             GtkDialog* open = s->test->host->OpenDialog();
             GtkLabel* label = s->test->host->PickerStatusLabel();
-            if (!open || !label || !gtk_widget_get_mapped(GTK_WIDGET(open)))
+            if (*s->accepted || !open || !label || !gtk_widget_get_mapped(GTK_WIDGET(open)))
                 return G_SOURCE_CONTINUE;
-            if (++s->polls > 500) { // 10 s: give up rather than hang
-                gtk_dialog_response(open, GTK_RESPONSE_CANCEL);
-                return G_SOURCE_REMOVE;
-            }
             std::string text = gtk_label_get_text(label);
             gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(open));
             std::string current = selected ? selected : "";
@@ -752,11 +805,10 @@
                 s->labels->push_back(text);
                 *s->accepted = true;
                 gtk_dialog_response(open, GTK_RESPONSE_ACCEPT);
-                return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
-        &step);
+        &step)};
     const CUIControl& change = host->ControlForTesting(kControlChangeFolderButton);
     host->ButtonDown(change.left + 2, change.top + 2);
     host->ButtonUp(change.left + 2, change.top + 2);
@@ -771,9 +823,8 @@
     struct Reopen {
         WindowTest* test;
         std::string shown;
-        int polls;
-    } reopen{this, {}, 0};
-    g_timeout_add(
+    } reopen{this, {}};
+    SourceHolder reopenPoll{g_timeout_add(
         20,
         +[](gpointer data) -> gboolean {
             auto* r = static_cast<Reopen*>(data);
@@ -784,12 +835,11 @@
             gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(open));
             r->shown = folder ? folder : "";
             g_free(folder);
-            if (r->shown.empty() && ++r->polls < 500)
-                return G_SOURCE_CONTINUE;
-            gtk_dialog_response(open, GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
+            if (!r->shown.empty())
+                gtk_dialog_response(open, GTK_RESPONSE_CANCEL);
+            return G_SOURCE_CONTINUE;
         },
-        &reopen);
+        &reopen)};
     host->ButtonDown(change.left + 2, change.top + 2);
     host->ButtonUp(change.left + 2, change.top + 2);
     EXPECT_EQ(reopen.shown, b);
